The Indic layout tests repeat themselves where they inspect a line's layout state. The cast from `layout_state` to `vt_iscii_state`, and the expansion of `num_chars_array` into a vector, are written once in `test_row` and again in `CopyAndResetFollowTheState` for a cloned line. That test also finalises its clones by hand, so a failed `ASSERT_EQ` on the clone's layout type returns early and leaks the clone. Please have the state read in one place for rows and clones alike, and have clones released however their block is left. The existing checks must keep their meaning.

Two pieces of knowledge are needed to look at an Indic state in these tests. One is that `layout_state` may be cast to `vt_iscii_state` only when `layout_type` is `VT_LINE_ISCII`. The other is that the glyph positions are the first `size` entries of `num_chars_array`. `test_row::state()` and `test_row::positions()` hold both, but they work on the private `line_` member alone, so they are of no use for a line that is not wrapped in a `test_row`.

`CopyAndResetFollowTheState` has exactly such a line. It clones the rendered row into a local `vt_line copy`, checks the layout type, and then repeats the cast and the vector construction before comparing with `iscii.positions()`. If the state struct ever changes shape, both versions have to be changed together, and the comparison is harder to read than what it says: the clone has the same positions as its source.

The second weakness is in how the clones are released. Both blocks declare `vt_line copy{}`, call `vt_line_clone` and end with `vt_line_final(&copy)`. In the first block an `ASSERT_EQ` stands between the clone and the final call. In a gtest body a failed `ASSERT_EQ` returns from the function, so `vt_line_final` is skipped and the clone's cells, along with any layout state, are leaked. Under a leak checker that would add a second report on top of the real failure. The second block uses only `EXPECT_EQ`, so it always reaches its final call, but it follows the same manual pattern.

I take the reading code out of the class and make it two free functions over `const vt_line&`: `iscii_state`, which returns null for a line in another layout, and `glyph_positions`, which returns an empty vector in that case. `test_row::state()` and `test_row::positions()` stay as one-line forwards, because the rows' tests read better with them and their callers need no change. For the clones I add a small `line_clone` struct whose constructor clones and whose destructor finalises. Copying it is deleted, since two objects owning the same cells would finalise them twice.

I consider letting `test_row` itself be built from another line, which would give a clone `positions()` for free. That does not fit well: its constructor takes the original cells and it keeps them for the logical-order check, so a cloned row would need a second way of being set up. A separate struct that only owns a `vt_line` is simpler and leaves `test_row` with its one purpose.

Take the row `0xC8, 0xE8, 0xC8`, cloned with 3 cells. Its positions are probably 1, 0, 2. At present the test casts the clone's state, builds a vector from it and compares that with `iscii.positions()`. With the new lines `glyph_positions(copy.line)` builds the same vector by the same expression, and the comparison is unchanged. If the clone came back as `VT_LINE_NO_LAYOUT`, the present lines would return at the `ASSERT_EQ` with the clone still allocated, whereas the destructor of `line_clone` now runs on that return.

That `ASSERT_EQ` has to stay in front of the comparison. `glyph_positions` answers with an empty vector for a line without an Indic state, so the comparison alone would report differing vectors rather than the wrong layout type. For the Latin row `ab`, the clone is still checked for `VT_LINE_NO_LAYOUT` and a null `layout_state`, read directly from the clone's `vt_line`, because the raw pointer is what that block is about.

The moment of release does not move on the normal path. Each clone lives in its own braces, so it is finalised at the closing brace, and in the second block before `plain`, which is declared earlier. The later checks on `iscii` therefore still run after the clones are gone. No new test case is needed, since the existing comparisons already pin the behaviour and pass through the shared functions.

@@ -41,6 +41,28 @@
 F slot(int index) {
   return reinterpret_cast<F>(vt_load_layout_iscii_func(index));
 }
+
+// The Indic state of a line; null when the line is in another layout.
+const layout_iscii::vt_iscii_state* iscii_state(const vt_line& line) {
+  return line.layout_type == VT_LINE_ISCII
+             ? static_cast<const layout_iscii::vt_iscii_state*>(line.layout_state)
+             : nullptr;
+}
+// The cells covered by each glyph position; empty without an Indic state.
+std::vector<int> glyph_positions(const vt_line& line) {
+  const auto* st = iscii_state(line);
+  if (!st) return {};
+  return std::vector<int>(st->num_chars_array, st->num_chars_array + st->size);
+}
+
+// A clone of a line, finalised at the end of its scope.
+struct line_clone {
+  line_clone(vt_line* src, unsigned num_of_chars) { vt_line_clone(&line, src, num_of_chars); }
+  ~line_clone() { vt_line_final(&line); }
+  line_clone(const line_clone&) = delete;
+  line_clone& operator=(const line_clone&) = delete;
+  vt_line line{};
+};
 
 class test_row {
  public:
@@ -63,16 +85,8 @@
   test_row& operator=(const test_row&) = delete;
 
   vt_line* line() { return &line_; }
-  const layout_iscii::vt_iscii_state* state() const {
-    return line_.layout_type == VT_LINE_ISCII
-               ? static_cast<const layout_iscii::vt_iscii_state*>(line_.layout_state)
-               : nullptr;
-  }
-  std::vector<int> positions() const {
-    const auto* st = state();
-    if (!st) return {};
-    return std::vector<int>(st->num_chars_array, st->num_chars_array + st->size);
-  }
+  const layout_iscii::vt_iscii_state* state() const { return iscii_state(line_); }
+  std::vector<int> positions() const { return glyph_positions(line_); }
   // Whether every cell holds its original charset, code and tag again.
   bool is_logical_original() {
     if (line_.num_of_filled_chars != cells_.size()) return false;
@@ -253,13 +267,9 @@
   test_row iscii(hindi({0xC8, 0xE8, 0xC8}));
   ASSERT_EQ(vt_line_ctl_render(iscii.line(), 0, nullptr, nullptr), 1);
   {
-    vt_line copy{};
-    vt_line_clone(&copy, iscii.line(), 3);
-    ASSERT_EQ(copy.layout_type, VT_LINE_ISCII);
-    const auto* st = static_cast<const layout_iscii::vt_iscii_state*>(copy.layout_state);
-    EXPECT_EQ(std::vector<int>(st->num_chars_array, st->num_chars_array + st->size),
-              iscii.positions());
-    vt_line_final(&copy);
+    line_clone copy(iscii.line(), 3);
+    ASSERT_EQ(copy.line.layout_type, VT_LINE_ISCII);
+    EXPECT_EQ(glyph_positions(copy.line), iscii.positions());
   }
   {
     // A line whose last layout found no ISCII text is cloned without layout.
@@ -267,11 +277,9 @@
     auto sw = slot<vt_iscii_switch_func_t>(VT_ISCII_SWITCH);
     sw(plain.line(), 1);
     vt_line_ctl_render(plain.line(), 0, nullptr, nullptr);
-    vt_line copy{};
-    vt_line_clone(&copy, plain.line(), 2);
-    EXPECT_EQ(copy.layout_type, VT_LINE_NO_LAYOUT);
-    EXPECT_EQ(copy.layout_state, nullptr);
-    vt_line_final(&copy);
+    line_clone copy(plain.line(), 2);
+    EXPECT_EQ(copy.line.layout_type, VT_LINE_NO_LAYOUT);
+    EXPECT_EQ(copy.line.layout_state, nullptr);
   }
   auto has = slot<vt_iscii_has_iscii_func_t>(VT_ISCII_HAS_ISCII);
   EXPECT_EQ(has(iscii.line()), 1);
